A program that wants no particles, for example on a weak device, can only set `particleCapacity` in the renderer's options to 0. Today that still starts the particle pass, waits for its shader and runs the simulation on every drawn frame, and a particle shader that fails to build still makes the renderer unusable. A negative value is passed on as it is.

Let a `particleCapacity` of zero or less turn particles off: no particle shader or buffers at start-up, no simulation, no particle drawing, and zero particle counts in the stats. Positive capacities must behave as they do now.

The renderer treats `particleCapacity` purely as a size. `Init` passes it to `particlePass_.Start` and later to the `ParticleSimulator` constructor, without looking at the value. `FinishShaders` then requires `particlePass_.FinishShaders` to succeed between the world and the UI, and `Draw` calls `particles_.Update` and `particlePass_.Draw` every time it gets that far. A capacity of 0 therefore removes the particles but keeps most of what they cost.

The worst part is at start-up. The shaders are what the renderer waits for, and one of them belongs to a feature the program has declined. Because the three results are joined with `&&`, a particle shader that the driver rejects also leaves `shadersReady_` false, and with that flag false `Draw` returns at its top. A device that cannot build this one shader gets no world and no UI either, even if the program asked for no particles.

I give the existing option a clear meaning at zero instead of inventing a separate switch. A new field in the options or a setter would change the public interface, and it would permit contradictory settings such as particles enabled with no room for any. The capacity already expresses the wish, so one small predicate, `ParticlesOn`, which tests `particleCapacity > 0`, can decide it everywhere. `Init`, `FinishShaders` and `Draw` have to agree on the answer, because finishing or drawing a pass that was never started would be a mistake. That is why each of them asks the same function about the same stored options.

Negative values need a decision too. Today -1 goes straight to the pass and the simulator, where it would probably become a huge unsigned size or an exception; that still has to be checked in those classes. I read anything below zero as off, and store `std::max(options.particleCapacity, 0)` in `options_`. From then on `Init` uses the stored value, so the simulator is constructed with 0 rather than -1. This needs `<algorithm>`.

The simulator object itself stays. Callers reach it through `particles()` and use `Follow` to give it the game's templates, and that call has to remain valid when particles are off. An empty simulator serves that purpose without a null case for anyone to handle. One consequence is that `Update` no longer runs in that mode, so the simulator does not pick up later changes to the followed templates. That is harmless as long as nothing is emitted or drawn from them.

In `Draw`, the simulation step comes before the test for an empty viewport, and it stays there for positive capacities, so particles still age while there is no area to draw into. The layout is built in both modes. The particle statistics need no special handling when particles are off: `stats_` is reset at the top of `Draw`, so leaving `particleDrawCalls` and `particles` alone reports zero for both. The UI pass then follows the world pass directly. It probably already copes with that, since a frame without live particles should be much the same, but a pixel check ought to confirm it.

With a capacity of 0, the present code calls `particlePass_.Start(0)`, waits for the particle shader, and updates the simulator on every frame that passes the early return. The new code does none of these, and `FinishShaders` depends on the world and UI passes alone. With -1, the present code hands -1 to both classes, while the new code stores 0 and behaves exactly as for 0. With 4096, `ParticlesOn` is true and the same calls are made with the same number, in the same order as before.

A test should create a renderer with capacity 0 and another with -1, and draw a scene that has a playing particle system. It should expect `FinishShaders` to succeed, `particleDrawCalls` and `particles` to be 0, and the world and UI to be drawn as usual. It should also call `Follow` on the simulator of such a renderer. A capacity of 1 is worth testing as well, because it is the smallest value that keeps particles on.

@@ -3,12 +3,24 @@
  * top. Start sets the passes building their shaders, and FinishShaders must succeed before Draw
  * does anything. Draw advances the particles and rebuilds the UI layout, then hands both to their
  * passes and gathers the counts in stats_. A lost context is remembered and ends drawing for good.
+ * A particleCapacity of zero or less in the options turns particles off: their pass is then neither
+ * started nor waited for nor drawn, and nothing is simulated.
  */
 #include "render/Renderer.h"
 
 #include "engine/Log.h"
 
+#include <algorithm>
+
 namespace render {
+
+namespace {
+
+/// Whether the options ask for particles at all. Init, FinishShaders and Draw must agree on it: a
+/// pass that was not started must be neither finished nor drawn.
+bool ParticlesOn(const RendererOptions& options) { return options.particleCapacity > 0; }
+
+}  // namespace
 
 std::unique_ptr<Renderer> Renderer::Create(const RendererOptions& options, std::string& error) {
     std::unique_ptr<Renderer> renderer = Start(options);
@@ -26,9 +38,12 @@
 
 void Renderer::Init(const RendererOptions& options) {
     options_ = options;
+    // Anything below zero means off, just as zero does.
+    options_.particleCapacity = std::max(options.particleCapacity, 0);
     // The shaders first: the driver compiles them while the rest is read.
     world_.Start();
-    particlePass_.Start(options.particleCapacity);
+    // With particles off the pass stays as constructed: no shader to compile, no buffers.
+    if (ParticlesOn(options_)) particlePass_.Start(options_.particleCapacity);
     std::string fontError;
     font_ = Font::Load(options.fontPath, fontError);
     if (!font_) engine::Log::Warning(fontError + "; labels will not be drawn");
@@ -39,12 +54,16 @@
     glFlush();
 
     // Replaces the whole simulator, so a source followed before this point would be forgotten.
-    particles_ = ParticleSimulator(options.particleCapacity);
+    // With particles off it has no room for any, but callers can still give it their templates.
+    particles_ = ParticleSimulator(options_.particleCapacity);
 }
 
 bool Renderer::FinishShaders(std::string& error) {
-    // Stops at the first pass that fails, so the error is that pass's own.
-    shadersReady_ = world_.FinishShaders(error) && particlePass_.FinishShaders(error) && ui_.FinishShaders(error);
+    // Stops at the first pass that fails, so the error is that pass's own. With particles off
+    // their pass was never started, so there is no shader of it to wait for.
+    shadersReady_ = world_.FinishShaders(error) &&
+                    (!ParticlesOn(options_) || particlePass_.FinishShaders(error)) &&
+                    ui_.FinishShaders(error);
     return shadersReady_;
 }
 
@@ -61,8 +80,9 @@
     stats_ = {};
     if (contextLost_ || !shadersReady_) return;
     // Simulation and layout run before the test for an empty viewport: with no area to draw into,
-    // particles still age and the layout stays current.
-    particles_.Update(scene, deltaSeconds);
+    // particles still age (unless they are off) and the layout stays current.
+    const bool particlesOn = ParticlesOn(options_);
+    if (particlesOn) particles_.Update(scene, deltaSeconds);
     layout_.Build(scene);
     if (viewport_.empty()) return;
 
@@ -83,10 +103,13 @@
     }
     world_.Collect(scene);
     stats_.worldDrawCalls = world_.Draw(camera, style);
-    stats_.particleDrawCalls = particlePass_.Draw(particles_, camera, style);
+    // With particles off both counts keep the zero they were reset to.
+    if (particlesOn) {
+        stats_.particleDrawCalls = particlePass_.Draw(particles_, camera, style);
+        stats_.particles = static_cast<int>(particles_.particles().size());
+    }
     stats_.uiDrawCalls = ui_.Draw(layout_);
     stats_.meshes = world_.meshCount();
-    stats_.particles = static_cast<int>(particles_.particles().size());
     stats_.uiQuads = ui_.quadCount();
 
     // Checked once per frame, after the drawing; from the next call on Draw returns at its top.
